The wake-up benchmark puts a client's event into a frame grabber's waiting queue, then sets that event directly. The grabber takes no part in what is timed. No row says how long a waiting client needs once a new image is signalled, nor when it holds its own copy of that image, which is what clients really wait for.

Please measure both against bare equivalents, the second for every frame size, as median and 99th percentile. Just state these figures, without a target. The existing wake-up rows keep their names, meaning and limit of 1.2.

BenchWakeUp builds a grabber around a CHandDriver, makes a CEvent and passes it to InsertWaitingQueue. In the even rounds it then calls event->SetEvent() itself. The grabber is therefore only scenery: the same figures would come out if the event stood in no queue. What the row compares is a CEvent with an eventfd, which is a useful figure, but it covers only a part of what its name suggests.

A client of the grabber goes through more than that. The driver signals a new image, the grabber sets the events in its queue, the client's thread wakes up, and the client then copies the current image with GetImage. The wake-up case covers the waking of the thread and nothing on either side of it. A slower way through the queue, or a client that is held up at the image lock after waking, would leave its rows unchanged.

I want two more comparisons. The first keeps the waiting client but signals through Access::NewImage, so that its time includes the grabber's own way to the event. The second runs until the client has its copy, and it is made for each frame size because the copy depends on the size. They are separate because a bad figure in the second alone would not tell whether the signal or the copy is to blame.

The rounds in BenchWakeUp are delicate. The measuring thread waits until the client has reached the round, spins for 60000 ns so that the client is asleep, clears the client's tick, signals, and spins until a new tick appears. I do not want three copies of that. The loops become CompareWakeUps, which takes a pair of sides, ours first and bare second. Each side has a signal for the measuring thread and a client part for the other thread. The two branches on i % 2 turn into an index into that pair.

CSuite::Compare is the obvious alternative, but it does not fit. It times operations that start and end in one call, whereas here the start lies on one thread and the end on another. Starting a thread inside each operation would add the cost of the thread to the figure. It also enters only medians, and for a waiting client the slow rounds matter as well, so I keep the pair of median and 99th percentile that the wake-up case already has.

The atomic called woken holds the tick at which the client is awake. With a general client part that name becomes wrong, because the tick is now taken when the part is over, and that may include a copy. I rename it to finished and adapt the comments that speak of a wake-up. The protocol itself stays as it is: the value is cleared before the signal, so a tick from the previous round cannot be taken for one of this round.

Take a round in which start is 1000000 ns and the client runs again at 1015000 ns. Today this enters 15.0 microseconds, and under CompareWakeUps the same round of the existing case enters 15.0 as well. If the client then needs until 1315000 ns to finish its copy, no present row contains those further 300 microseconds. The new row for that frame size enters 315.0 for such a round.

The calls now go through std::function, which adds a small indirect call before the signal and before the wait. Both sides pay it alike, and it is probably in the range of nanoseconds beside wake-ups of microseconds. The existing rows keep their 6000 samples a side, their names and the limit of 1.2, so their ratios should remain comparable with earlier runs.

In the copying case the signal should be given the way a driver gives it. By the contract of the driver interface, the new-image callback runs while the image lock is held. I therefore hold a CFrameGrabberImageLock around NewImage. The lock is recursive, so the grabber may take it again on the same thread. The bare side mirrors this with a std::mutex around the eventfd write and around the client's copy. Otherwise the bare client would be spared a lock that ours has to pass.

Both sides copy from the driver's m_image, so they read the same memory and neither has the advantage of a warmer source. The destinations are separate, and I fill both before the rounds begin. Without that, the first round of each side would include the allocation of the target image. For the 5120x5120x3 frame that could easily become the slowest sample and distort the 99th percentile.

The order of the set-up matters too. The first frame is delivered before the event goes into the queue. If the delivery already reaches the grabber through the driver's callback, an event queued earlier would be set before round 0. The client would then return from its wait without any signal, and every later round of ours would be one signal ahead. Using events that stay queued, rather than GetNewImage in each round, also means that a signal cannot be lost while the client is on its way into the wait.

I give the new comparisons no target. The limits of the existing cases apply to single steps, and nothing in the code says what their sum may cost. A guessed limit would either fail for no reason or never fail. T_ROW already has isStated for this purpose, so CompareWakeUps takes an optional target as Compare does and marks the row as stated when there is none. The number of rounds is 1000 a side, and 200 for the large frame, whose copies take much longer. Its 99th percentile then rests on only a few samples, which is acceptable for a figure that is merely stated.

The filter has to work for each comparison by itself, so CompareWakeUps asks IsWanted. With the filter "by a new image", the present wake-up case returns at once and enters nothing. Afterwards the first comparison is still skipped, while the second one runs and enters its two rows. The filter "wake-up of a waiting client" matches both names and so gives four rows instead of two. The copying case asks a second time before it makes a frame, since a random 5120x5120x3 image is a lot of work for a row that is not wanted.

A check of this should pin down that an unfiltered run enters eight additional rows: two for the wake-up by a new image and two for each of the three frame sizes. The two existing wake-up rows must still be there with their limit, and the new ones must count as OK because they are only stated. It should also run with a filter for one copying case alone, which shows that this case does not depend on anything that another case has set up. The whole run takes longer, and that is the price of the extra rounds.

@@ -1,10 +1,11 @@
 /*
  * Measures the frame grabber against the nearest bare operations: copying out an image, signalling
- * a new one, filing a frame into a buffer, and setting and waking waiting clients. Each case
- * builds a grabber around a CHandDriver through the test access class. It then either hands an
- * ours and a bare lambda to CSuite::Compare, or times its own rounds and enters the medians with
- * CSuite::Add. BenchGrabber runs the image cases for every frame size, then the two waiter cases
- * once.
+ * a new one, filing a frame into a buffer, setting and waking waiting clients, and handing a new
+ * image over to one of them. Each case builds a grabber around a CHandDriver through the test
+ * access class. It then either hands an ours and a bare lambda to CSuite::Compare, or times its own
+ * rounds and enters the results with CSuite::Add; CompareWakeUps does so for all cases with a client
+ * on a second thread. BenchGrabber runs the image cases and the hand-over for every frame size, then
+ * the further-waiter and wake-up cases once.
  */
 #include "benchmarks/Frames.h"
 #include "benchmarks/Harness.h"
@@ -13,6 +14,9 @@
 #include "foundation/platform/Event.h"
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -123,65 +127,121 @@
     suite.Add({name, Median(oursTimes), Median(bareTimes), Median(ratios), 1.2, false});
 }
 
-/// Times from the setting of an event to the waiting thread running, alternately ours and bare.
-void BenchWakeUp(CSuite& suite)
-{
-    const std::string name = "wake-up of a waiting client";
+/// One side of a wake-up comparison.
+struct T_WAKE_UP_SIDE {
+    std::function<void()> signal; // wakes the client; runs on the measuring thread
+    std::function<void()> client; // waits for the signal and does what is timed with it; on a second thread
+};
+
+/// Times from the start of a signal to the end of the client's part, alternately ours and bare, and
+/// enters the median and the 99th percentile as one row each.
+/// @param rounds  samples for each side
+/// @param target  the upper limit of both ratios; none: they are only stated
+/// @param sides   ours, then bare
+void CompareWakeUps(CSuite& suite, const std::string& name, int rounds, std::optional<double> target,
+                    const T_WAKE_UP_SIDE (&sides)[2])
+{
     if (!suite.IsWanted(name)) {
         return;
     }
-    // Even rounds wait on the CEvent and odd ones on the eventfd, so both kinds run under the same
-    // machine conditions, 6000 samples each.
+    // Even rounds are ours and odd ones bare, so both sides run under the same machine conditions.
+    // waiting is the round the client is about to wait in, and -1 before it starts; finished is the
+    // tick at the end of its part, and 0 while it is not yet done.
+    std::atomic<int> waiting{-1};
+    std::atomic<std::int64_t> finished{0};
+    std::thread client([&] {
+        for (int i = 0; i < 2 * rounds; ++i) {
+            waiting.store(i);
+            sides[i % 2].client();
+            finished.store(GetTickNanoseconds());
+        }
+    });
+    std::vector<double> times[2];
+    for (int i = 0; i < 2 * rounds; ++i) {
+        // Signals only once the client has reached round i, so no set lands on an earlier round.
+        while (waiting.load() != i) {
+        }
+        // Long enough for the client to be asleep in the kernel.
+        for (const auto start = GetTickNanoseconds(); GetTickNanoseconds() - start < 60000;) {
+        }
+        // Cleared before the signal, so the spin below reads the end of this round and not that of
+        // the previous one.
+        finished.store(0);
+        const auto start = GetTickNanoseconds();
+        sides[i % 2].signal();
+        std::int64_t end = 0;
+        while ((end = finished.load()) == 0) {
+        }
+        // Nanoseconds to microseconds: an end 15000 ns after start enters 15.0.
+        times[i % 2].push_back(static_cast<double>(end - start) / 1000.0);
+    }
+    client.join();
+    for (const double percent : {50.0, 99.0}) {
+        const double ours = Percentile(times[0], percent);
+        const double base = Percentile(times[1], percent);
+        suite.Add({name + (percent == 50.0 ? ", median" : ", 99th percentile"), ours, base, ours / base,
+                   target.value_or(0.0), false, !target});
+    }
+}
+
+/// The time until a waiting client runs: once with its event set directly, and once with a new image
+/// signalled, where the grabber sets the event from its queue.
+void BenchWakeUp(CSuite& suite)
+{
     constexpr int kRounds = 6000;
     const auto grabber = Access::Make(new CHandDriver);
     TRefPointer<CEvent, int, int> event(new CEvent);
     grabber->InsertWaitingQueue(event);
     CBareEvent bare;
-    // waiting is the round the client is about to wait in, and -1 before it starts; woken is the
-    // tick after its wake-up, and 0 while it is not yet woken.
-    std::atomic<int> waiting{-1};
-    std::atomic<std::int64_t> woken{0};
-    std::thread client([&] {
-        for (int i = 0; i < 2 * kRounds; ++i) {
-            waiting.store(i);
-            if (i % 2 == 0) {
-                event->Wait(INFINITE);
-            } else {
-                bare.Wait();
-            }
-            woken.store(GetTickNanoseconds());
-        }
-    });
-    std::vector<double> times[2];
-    for (int i = 0; i < 2 * kRounds; ++i) {
-        // Signals only once the client has reached round i, so no set lands on an earlier round.
-        while (waiting.load() != i) {
-        }
-        // Long enough for the client to be asleep in the kernel.
-        for (const auto start = GetTickNanoseconds(); GetTickNanoseconds() - start < 60000;) {
-        }
-        // Cleared before the signal, so the spin below reads this round's wake-up and not the
-        // previous one.
-        woken.store(0);
-        const auto start = GetTickNanoseconds();
-        if (i % 2 == 0) {
-            event->SetEvent();
-        } else {
-            bare.Set();
-        }
-        std::int64_t end = 0;
-        while ((end = woken.load()) == 0) {
-        }
-        // Nanoseconds to microseconds: a wake-up 15000 ns after start enters 15.0.
-        times[i % 2].push_back(static_cast<double>(end - start) / 1000.0);
-    }
-    client.join();
-    for (const double percent : {50.0, 99.0}) {
-        const double ours = Percentile(times[0], percent);
-        const double base = Percentile(times[1], percent);
-        suite.Add({name + (percent == 50.0 ? ", median" : ", 99th percentile"), ours, base, ours / base, 1.2,
-                   false});
-    }
+    const T_WAKE_UP_SIDE bareSide{[&] { bare.Set(); }, [&] { bare.Wait(); }};
+    const auto wait = [&] { event->Wait(INFINITE); };
+    CompareWakeUps(suite, "wake-up of a waiting client", kRounds, 1.2,
+                   {{[&] { event->SetEvent(); }, wait}, bareSide});
+    CompareWakeUps(suite, "wake-up of a waiting client by a new image", kRounds, std::nullopt,
+                   {{[&] { Access::NewImage(*grabber); }, wait}, bareSide});
+}
+
+/// The time from the signal of a new image until a waiting client holds its own copy.
+void BenchHandOver(CSuite& suite, const T_FRAME_SIZE& size)
+{
+    const std::string name = "new image copied by a waiting client, " + size.name;
+    // Asked here already, so that no frame is made for a row that is not wanted.
+    if (!suite.IsWanted(name)) {
+        return;
+    }
+    auto* driver = new CHandDriver(size.size);
+    const auto grabber = Access::Make(driver);
+    driver->Deliver(MakeFrame(size));
+    // Both targets get their memory now, so that the first rounds do not time an allocation.
+    cv::Mat ours, bare;
+    driver->m_image.copyTo(ours);
+    driver->m_image.copyTo(bare);
+    // Queued after the delivery, so the event is still clear when round 0 waits for it.
+    TRefPointer<CEvent, int, int> event(new CEvent);
+    grabber->InsertWaitingQueue(event);
+    CBareEvent bareEvent;
+    std::mutex bareLock;
+    // Both sides signal under the lock that the copy needs, as a driver does with the image lock.
+    const T_WAKE_UP_SIDE oursSide{
+        [&] {
+            const CFrameGrabberImageLock lock(grabber.Get());
+            Access::NewImage(*grabber);
+        },
+        [&] {
+            event->Wait(INFINITE);
+            grabber->GetImage(ours, false, 0);
+        }};
+    const T_WAKE_UP_SIDE bareSide{
+        [&] {
+            const std::lock_guard<std::mutex> lock(bareLock);
+            bareEvent.Set();
+        },
+        [&] {
+            bareEvent.Wait();
+            const std::lock_guard<std::mutex> lock(bareLock);
+            driver->m_image.copyTo(bare);
+        }};
+    CompareWakeUps(suite, name, size.large ? 200 : 1000, std::nullopt, {oursSide, bareSide});
 }
 
 } // namespace
@@ -190,6 +250,7 @@
 {
     for (const T_FRAME_SIZE& size : FrameSizes()) {
         BenchGetImage(suite, size);
+        BenchHandOver(suite, size);
     }
     BenchFurtherWaiters(suite);
     BenchWakeUp(suite);
